The placement text tests let a malformed Lua text pass as long as it matches the expected string. The insertion test adds the entry `X`, which is not a Lua literal, so its expected results are not documents the parser would accept. The ship unit, ship route and static group texts are only compared as strings, and the vehicle group check ignores what the parser read. These texts should also be read back and their top-level keys checked in order. Insertion after a last entry whose comma follows a space should be covered too.

The purpose of these tests is to show that the placement writes Lua text which a mission can hold. The exact string comparisons show only that the output equals what somebody typed into the test. If a brace or a comma is wrong in both the writer and the expected string, the comparison still passes. Reading the text back through `lua::parse_document` is the independent check, and at present only the vehicle group text gets it.

The clearest fault is in the insertion test. It passes `U"X"` to `detail::_append_patches` as the entry. `X` is a bare identifier, and the parser accepts only table, string, number, boolean and nil literals as values. Take the row `t = {}` with the head `country`. Under the present lines the expected result is `t = {`, a line feed, `country = X,`, a line feed and `}`. The test calls that correct, yet `lua::parse_document` should refuse it with a `LuaSyntaxError`. So the test cannot be extended with a read-back while it keeps this entry.

I replace the entry with `{}`. It is the shortest table literal, and a table is also what a new group or country entry probably is in practice. The same row then expects `country = {},` between the two line feeds, and the parser can read that as a table with one key. A number would parse as well, but it is further from real use. The expected strings stay exact and differ from the present ones only in the inserted value, so the checks on commas, spaces and line endings keep their strength.

For the read-back I want more than the absence of an exception. The vehicle test uses `EXPECT_NO_THROW`, which accepts any document that parses, whatever it contains. A small helper, `keys_of`, parses a document named `t` and returns the keys of its root table in source order. It formats them with `lua::quote_key`, which puts names in single quotes and writes integers in plain decimal. Comparing a vector of strings also gives a readable failure message, which a comparison of `LuaKey` objects would probably not.

The helper takes a UTF-8 `std::string` and converts it with `T`. The patched text is already turned into UTF-8 for the string comparison, so both checks can use the same value. The unit, route and group texts are bare tables, so each caller puts `t = ` in front. A text that does not parse throws out of the helper, and GoogleTest reports that as a failure of the running test. Replacing `EXPECT_NO_THROW` therefore loses nothing, and the vehicle group now also has to yield its twelve keys from `'groupId'` to `'route'`.

The ship and static texts need the same treatment. The ship unit text and the ship route are built inside the `EXPECT_EQ` calls, so I store each in a local string first. For the ship unit this matters beyond style: `_unit_text` appends to `sentences`, and a second call just for the parse would probably add a second frequency sentence and break the check that follows. The ship unit should read back with nine keys, ending in `'frequency'` and `'modulation'`. The route should have the single key `'points'`, which states directly what the comment there says about the missing `spans` table.

For the static I read back the group and not the unit separately. The unit text is embedded unchanged under `units`, so parsing the group parses the unit too. The expected keys are those in the group string: `'groupId'`, `'name'`, `'dead'`, `'hidden'`, `'heading'`, `'x'`, `'y'`, `'units'` and `'route'`. I keep the string comparison ahead of the read-back everywhere, so a text that is both different and unparseable still reports the difference before the exception ends the test.

The insertion rows also leave out one form of separator. In the present rows the comma or semicolon stands directly after the value. The parser counts a separator as present even when trivia comes before it, and `_append_patches` adds a comma only after a last entry without one. For `t = { [1] = 1 , }` and the head 2, the result should therefore be `t = { [1] = 1 , `, a line feed, `[2] = {},`, a line feed and `}`. If the code looked only at the character after the value, it would produce two commas. The present rows would not catch that.

Each insertion row gets its own list of expected keys. The first two rows and the new one give `1` and `2`, the CRLF row gives `'a'` and `'group'`, and the empty table gives `'country'`. These lists pin down that the existing entry survives and that the new one comes after it under the requested head. They also distinguish an integer head from a name, because only a name is quoted.

One detail needs care when writing the checks. A braced list with several elements contains commas that the preprocessor would treat as separators between the arguments of `EXPECT_EQ`, so those vectors need enclosing parentheses. The rows of `cases` do not have this problem, because they are ordinary initialisers. No production code has to change, since the new expectations follow from the strings the tests already assert and from the documented separator rule.

@@ -40,6 +40,16 @@
     return req;
 }
 
+// Reads a document of the form "t = { ... }" back through the parser and lists the keys of its
+// table in source order, as lua::quote_key writes them: a name in single quotes, an integer plain.
+// A text the parser refuses throws, which fails the calling test.
+std::vector<std::string> keys_of(const std::string& document) {
+    const auto doc = lua::parse_document(T(document), "t");
+    std::vector<std::string> keys;
+    for (const lua::TableEntry& entry : doc->root()) keys.push_back(lua::quote_key(entry.key));
+    return keys;
+}
+
 TEST(PlacementTexts, VehicleGroupTextIsTheOneLineExample) {
     const detail::Request req = request("vehicle", "T-72B");
     std::vector<std::string> sentences;
@@ -54,8 +64,10 @@
               R"({ groupId = 5, name = "Vehicle group 1", start_time = 0, task = "Ground Nothing", tasks = {}, hidden = false, visible = false, uncontrollable = false, x = 100.5, y = -20, units = { [1] = { unitId = 9, name = "Vehicle group 1-1", type = "T-72B", skill = "Average", x = 100.5, y = -20, heading = 0, playerCanDrive = false, coldAtStart = false } }, route = { points = { [1] = { alt = 0, alt_type = "BARO", speed = 0, speed_locked = true, ETA = 0, ETA_locked = true, type = "Turning Point", action = "Off Road", x = 100.5, y = -20, formation_template = "", task = { id = "ComboTask", params = { tasks = {} } } } }, spans = {} } })");
     EXPECT_EQ(sentences, std::vector<std::string>{"playerCanDrive defaulted to false (no observed value for this type)"});
     // The group text is a bare table, so it needs an assignment in front to become a document the
-    // parser can read under the name g.
-    EXPECT_NO_THROW(lua::parse_document(U"g = " + group, "g"));
+    // parser can read under the name t.
+    EXPECT_EQ(keys_of("t = " + U8(group)),
+              (std::vector<std::string>{"'groupId'", "'name'", "'start_time'", "'task'", "'tasks'", "'hidden'",
+                                        "'visible'", "'uncontrollable'", "'x'", "'y'", "'units'", "'route'"}));
 }
 
 TEST(PlacementTexts, ShipAndStaticTexts) {
@@ -63,13 +75,19 @@
     // The trailing zero is there on purpose: 1.50 must be written as 1.5.
     ship.heading = D("1.50");
     std::vector<std::string> sentences;
-    EXPECT_EQ(U8(detail::_unit_text(ship, nullptr, 3, T("S-1"), D("1"), D("2"), sentences)),
+    const std::string ship_unit = U8(detail::_unit_text(ship, nullptr, 3, T("S-1"), D("1"), D("2"), sentences));
+    EXPECT_EQ(ship_unit,
               R"({ unitId = 3, name = "S-1", type = "PERRY", skill = "Average", x = 1, y = 2, heading = 1.5, frequency = 127500000, modulation = 0 })");
     EXPECT_EQ(sentences, std::vector<std::string>{"frequency defaulted to 127500000 (no observed value for this type)"});
+    EXPECT_EQ(keys_of("t = " + ship_unit),
+              (std::vector<std::string>{"'unitId'", "'name'", "'type'", "'skill'", "'x'", "'y'", "'heading'",
+                                        "'frequency'", "'modulation'"}));
     // A ship route differs from the vehicle one above: its action is Turning Point, not Off Road,
     // and it has no spans table.
-    EXPECT_EQ(U8(detail::_route_text("ship", D("1"), D("2"))),
+    const std::string ship_route = U8(detail::_route_text("ship", D("1"), D("2")));
+    EXPECT_EQ(ship_route,
               R"({ points = { [1] = { alt = 0, alt_type = "BARO", speed = 0, speed_locked = true, ETA = 0, ETA_locked = true, type = "Turning Point", action = "Turning Point", x = 1, y = 2, formation_template = "", task = { id = "ComboTask", params = { tasks = {} } } } } })");
+    EXPECT_EQ(keys_of("t = " + ship_route), std::vector<std::string>{"'points'"});
 
     detail::Request still = request("static", "Bunker");
     // Unlike playerCanDrive or frequency, a static category has no default. With neither an
@@ -80,10 +98,15 @@
     still.static_category = T("Fortifications");
     const Text unit = detail::_unit_text(still, nullptr, 1, T("B-1"), D("0"), D("0"), sentences);
     EXPECT_EQ(U8(unit), R"({ unitId = 1, name = "B-1", type = "Bunker", category = "Fortifications", x = 0, y = 0, heading = 0 })");
-    EXPECT_EQ(U8(detail::_group_text(still, 4, T("B"), {unit}, D("0"), D("0"))),
+    const std::string still_group = U8(detail::_group_text(still, 4, T("B"), {unit}, D("0"), D("0")));
+    EXPECT_EQ(still_group,
               R"({ groupId = 4, name = "B", dead = false, hidden = false, heading = 0, x = 0, y = 0, units = { [1] = )" +
                   U8(unit) +
                   R"( }, route = { points = { [1] = { action = "", alt = 0, formation_template = "", name = "", speed = 0, type = "", x = 0, y = 0 } } } })");
+    // The unit text is embedded in the group text, so this reads both back.
+    EXPECT_EQ(keys_of("t = " + still_group),
+              (std::vector<std::string>{"'groupId'", "'name'", "'dead'", "'hidden'", "'heading'", "'x'", "'y'",
+                                        "'units'", "'route'"}));
 }
 
 // Row one already ends in a comma, so none is added and the indentation before the brace stays.
@@ -97,19 +120,26 @@
         // in group.
         detail::EntryHead head;
         std::string expected;
+        // The keys of the patched table, as keys_of lists them.
+        std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
-        {"t = {\n    [1] = 1,\n    }\n", std::int64_t{2}, "t = {\n    [1] = 1,\n    \n[2] = X,\n}\n"},
-        {"t = { [1] = 1 }", std::int64_t{2}, "t = { [1] = 1, \n[2] = X,\n}"},
-        {"t = { a = 1; }\r\n", std::string("group"), "t = { a = 1; \r\ngroup = X,\r\n}\r\n"},
-        {"t = {}", std::string("country"), "t = {\ncountry = X,\n}"},
+        {"t = {\n    [1] = 1,\n    }\n", std::int64_t{2}, "t = {\n    [1] = 1,\n    \n[2] = {},\n}\n", {"1", "2"}},
+        {"t = { [1] = 1 }", std::int64_t{2}, "t = { [1] = 1, \n[2] = {},\n}", {"1", "2"}},
+        {"t = { a = 1; }\r\n", std::string("group"), "t = { a = 1; \r\ngroup = {},\r\n}\r\n", {"'a'", "'group'"}},
+        {"t = {}", std::string("country"), "t = {\ncountry = {},\n}", {"'country'"}},
+        // A comma that a space parts from the value is still its separator: no second one.
+        {"t = { [1] = 1 , }", std::int64_t{2}, "t = { [1] = 1 , \n[2] = {},\n}", {"1", "2"}},
     };
     for (const Case& c : cases) {
         const auto doc = lua::parse_document(T(c.text), "t");
-        const std::vector<lua::Patch> patches = detail::_append_patches(*doc, doc->root(), U"X", c.head);
+        // The entry is a real literal, so that the patched text can be parsed again.
+        const std::vector<lua::Patch> patches = detail::_append_patches(*doc, doc->root(), U"{}", c.head);
         // The patches were computed on this document's text, so they have to be applied to that
         // same text.
-        EXPECT_EQ(U8(lua::apply_patches(doc->text(), patches)), c.expected);
+        const std::string patched = U8(lua::apply_patches(doc->text(), patches));
+        EXPECT_EQ(patched, c.expected);
+        EXPECT_EQ(keys_of(patched), c.keys);
     }
 }
 
